A server may follow the realm of its Basic challenge with charset="UTF-8", which asks for the user name and password in UTF-8. Today such a challenge is declined when the realm is quoted, so the request stays refused even with correct credentials. Answer it with UTF-8 credentials, and keep the parameter out of the stored realm. ParseRealm and EncodeCredentials called directly should give the same results as before.

RFC 7617 lets a server add charset="UTF-8" to a Basic challenge, and nothing here reads it. Authenticate passes the whole challenge to ParseRealm, which returns false as soon as any text follows the closing quote of the realm. A challenge such as Basic realm="Files", charset="UTF-8" is therefore declined before the credentials are even fetched, although the server only states which encoding it expects.

Accepting the trailing text alone would not be enough. EncodeCredentials keeps a text in ISO 8859-1 while its characters fit, so "é" goes out as the single byte E9, and a server that announced UTF-8 would probably reject it. The charset therefore has to affect two things: the text the realm is read from, and the bytes that are encoded into the header.

I could loosen ParseRealm, but it is a public static function whose accepted and declined challenges are pinned by a table of tests, and its bool result has no room for the charset. EncodeCredentials also has tests that fix its choice of encoding. So I put the recognition into a file-local helper that Authenticate calls first. The helper cuts the parameter off the end of a string_view and reports whether it was there. ParseRealm then reads the shortened challenge, and the report decides between EncodeCredentials and a plain ToUtf8 of both texts. The strict check after the closing quote stays, and its comment should say that the charset is cut off beforehand.

With user "é", password "pw" and the challenge above, the present code returns false and sends nothing. With the change, m_realm becomes Files and the header value is Basic w6k6cHc=, which encodes the bytes C3 A9 3A 70 77. For Basic realm="Files" alone the helper finds no parameter, so the value remains Basic 6Tpwdw==, from E9 3A 70 77. Purely ASCII credentials produce the same bytes in both encodings, so for them the gain is simply that the challenge is answered.

Cutting from the end is safe for quoted realms. If the matching text really begins inside an unfinished quoted value, what remains has no closing quote and ParseRealm still declines it. The name and value should compare without regard to case, the value may stand without quotes, and a comma must precede the parameter, so that x-charset=UTF-8 does not match. An unquoted realm also loses the suffix from its stored value. A charset placed before the realm, or one with another value, is left to ParseRealm as today. Tests should go through Authenticate and pin the header bytes and GetRealm with and without the parameter, the unquoted and lower-case spellings, and a quoted realm followed by some other parameter, which must still be declined.

@@ -18,6 +18,30 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts a charset="UTF-8" parameter (RFC 7617) and the comma before it off the end of the
+// challenge and tells whether it was there. Letter case does not matter, and the value may stand
+// without quotes. Any other ending leaves the challenge as it is.
+bool CutUtf8Charset(std::string_view& challenge) {
+    static constexpr std::string_view kForms[] = {"charset=\"UTF-8\"", "charset=UTF-8"};
+    for (std::string_view form : kForms) {
+        if (challenge.size() < form.size())
+            continue;
+        std::string_view rest = challenge.substr(0, challenge.size() - form.size());
+        if (!EqualsNoCase(challenge.substr(rest.size()), form))
+            continue;
+        while (!rest.empty() && IsBlank(rest.back()))
+            rest.remove_suffix(1);
+        if (rest.empty() || rest.back() != ',')
+            return false; // the end of another word, such as "x-charset=UTF-8"
+        rest.remove_suffix(1);
+        while (!rest.empty() && IsBlank(rest.back()))
+            rest.remove_suffix(1);
+        challenge = rest;
+        return true;
+    }
+    return false;
 }
 
 // One character above 0xff switches the whole text to UTF-8: "é" alone becomes the single byte E9,
@@ -92,7 +116,7 @@
     if (quoted && !closed)
         return false;
     if (closed && at < rest.size())
-        return false; // text after the closing quote
+        return false; // text after the closing quote; Authenticate cuts a UTF-8 charset off first
     realm = std::move(value);
     return true;
 }
@@ -106,14 +130,19 @@
     if (!m_client || !m_credentials)
         return false;
     m_proxy = proxy;
-    if (!ParseRealm(challenge, m_realm))
+    std::string_view parameters = challenge;
+    bool utf8 = CutUtf8Charset(parameters);
+    if (!ParseRealm(parameters, m_realm))
         return false;
     VObj::CUnicodeString user;
     VObj::CUnicodeString password;
     if (!m_credentials->GetUserName(user) || !m_credentials->GetPassword(password))
         return false;
+    // A server that names UTF-8 gets it even for texts that would fit ISO 8859-1.
+    std::string plain = utf8 ? user.ToUtf8() + ":" + password.ToUtf8()
+                             : EncodeCredentials(user, password);
     CHttpHeader header{proxy ? "Proxy-Authorization" : "Authorization",
-                       "Basic " + Base64Encode(EncodeCredentials(user, password))};
+                       "Basic " + Base64Encode(plain)};
     if (!m_client->ResendRequest(header))
         return false;
     int status = m_client->GetStatus();
